The contradiction tests only use a provider that answers every question, so nothing here checks what judging does when the provider fails. A model call can fail after some pairs have already been answered. The tests should cover a provider that fails partway through a batch: judging must return the provider's error, leave the store as it was, and succeed when the same batch is judged again.

EverythingContradicts has one behaviour: detect_contradiction records the pair in asked and returns true. It returns a Result<bool>, so it could return an error, but no test can make it do so. The contract of judge_contradictions says that any provider failure fails the whole judging and that nothing is written. That matters because consolidation asks these questions before it opens its transaction, so a half-judged batch must not pass for a complete one.

I give this provider an optional failure and a count of the answers it gives before that failure starts. PlantedProvider in the shared fakes already holds optional errors for its two extraction calls, so the shape is familiar. Its detect_contradiction always answers false, though, and it records no pairs, so using it would mean changing a header that other lifecycle tests share. A second provider class in this file would repeat both extraction overrides for one different return. With failure unset, detect_contradiction still returns true for every pair, so the tests that use the provider as it is get the same answers. The comment above the class says that it judges every pair as contradicting, which needs a qualification once an error is possible.

The count is worth having because a failure on the very first question is the easy case. Take two stored nodes, Lisbon and Faro, and a batch holding only Porto, all with the same vector. Under the present provider both questions return true and judging succeeds with two contradictions. With a failure set and one answer allowed first, asked.size() is 1 at the first question, which is not greater than 1, so the answer is true. At the second question the size is 2 and the error comes back. An implementation that kept the first answer and dropped the error would return an ok result here, and the test would catch it.

The pair is recorded before the failure is considered, so asked also counts the question that failed. I make the failing question the last one on purpose: the expected size of 2 then holds whether or not judging stops at the first error. I also leave the order of Lisbon and Faro unchecked, since the candidate ranking of two equally similar nodes is not what this test is about. For the error I check the kind and not the text, because judging may probably put a prefix on the message, and a prefixed KovraError keeps its kind.

After the failure the test expects no rows in conflicts and two current nodes, so neither stored node has been superseded. It then clears the failure and judges the same batch again. That second call should report 2 questions and 2 contradictions, which shows that the failed attempt leaves nothing behind that changes the next one. The questions count belongs to each judgement, whereas asked keeps growing across both calls, so the retry is checked through the judgement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 
 using testing::planted_node;
 
-// Judges every pair it is asked about as contradicting, and records them.
+// Judges every pair it is asked about as contradicting, unless told to fail, and records them.
 class EverythingContradicts final : public ConsolidationProvider {
  public:
   // Every (existing, new) content pair in the order the provider was asked.
   std::vector<std::pair<std::string, std::string>> asked;
+  // When set, returned instead of an answer once `answers_before_failure` pairs were answered.
+  std::optional<KovraError> failure;
+  size_t answers_before_failure = 0;
   Result<std::vector<NewSemanticNode>> extract_knowledge(const std::vector<Episode>&) override {
     return std::vector<NewSemanticNode>{};
   }
@@ -36,6 +40,7 @@
   }
   Result<bool> detect_contradiction(const SemanticNode& a, const SemanticNode& b) override {
     asked.emplace_back(a.content, b.content);
+    if (failure && asked.size() > answers_before_failure) return *failure;
     return true;
   }
 };
@@ -118,5 +123,30 @@
   EXPECT_EQ(*count_nodes(conn()), 1);
 }
 
+TEST_F(ContradictionsTest, AProviderFailurePartWayFailsTheWholeJudging) {
+  stored("user lives in Lisbon", {}, {1.0f, 0.0f});
+  stored("user lives in Faro", {}, {1.0f, 0.0f});
+
+  // The first pair is answered, the second and last one fails.
+  EverythingContradicts provider;
+  provider.failure = KovraError::provider("model unavailable");
+  provider.answers_before_failure = 1;
+  const std::vector<NewSemanticNode> batch = {planted_node("user lives in Porto", {}, Embedding{1.0f, 0.0f})};
+  auto judged = judge_contradictions(conn(), provider, batch);
+  ASSERT_FALSE(judged.ok());
+  EXPECT_EQ(judged.error().kind(), ErrorKind::Provider);
+  EXPECT_EQ(provider.asked.size(), 2u);
+  // The answer already given leaves no trace in the store.
+  EXPECT_EQ(*conn().query_int64("SELECT count(*) FROM conflicts"), 0);
+  EXPECT_EQ(*count_nodes(conn()), 2);
+
+  // The same batch can be judged again once the provider recovers.
+  provider.failure.reset();
+  auto retried = judge_contradictions(conn(), provider, batch);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(retried->questions, 2u);
+  EXPECT_EQ(retried->contradictions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kovra
